Every vertical key or drag step on a condition or jump that already has moves adds up all its vertical moves to find the end row. That happens even when the vector is full and the step is lost, or when the object lies too far from the first and last rows for the grid limit to matter. Such steps should skip that work, with the resulting vectors unchanged.

ConditionVertical and JumpVertical both clip a step with OnGrid(v.EndRow(), d, kMaxRow), and EndRow sums the vertical moves from the object's point. The cost of one step therefore grows with the length of the vector, and the editor makes such a step for each key press or drag movement. The sum has only one use here, which is to find out whether the step would take the end outside rows 0..65535.

There are two situations where the sum is wasted. The first is a full vector. An odd count means the last move is horizontal, so a vertical step has to append a new one, and Append limits the count to 127. In ConditionVertical the present code sums 63 vertical moves of a 127-move vector and then Append drops the step. JumpVertical clips before it even reads the size, and its odd case probably ends in the same Append. Checking CanAppend first gives the same result without the sum.

The second situation is an object far from both ends of the page. A move is an int8_t, so its magnitude is at most 128, and a vector of n moves has n / 2 vertical ones. The end row is therefore within n / 2 * 128 of Row. If the step fits the grid from both extremes of that range, OnGrid would return d unchanged wherever the end really is. With Row 1000 and six moves the range is 384 rows each way, so any d from -616 to 64151 can be returned at once. For d = 1, the present code sums three moves and arrives at the same 1. I use 128 rather than 127 because a vector that did not come from Saturated could hold -128, and the bound has to be safe for that too.

Keeping a running end row in TBranchVector would avoid the sum everywhere, but Moves, Row and Column are public fields, so any caller that sets them directly would leave the stored value stale. A bound computed from the size and Row needs no extra state. I leave columns alone: they span only 0..255, and two horizontal moves already give a range of 256 each way, so the same test would almost never succeed there.

Near the first or last row the full calculation must remain. With Row 10, Moves {3, -9, 4, 5} and d = -8, the range is 256, the quick test fails, and the sum gives end row 6, so the step is cut to -6 as it is today. The test makes no assumption that the end is already on the grid, so an end outside it is still pulled back in the same way. Tests should pin down steps on both sides of the threshold, an end beyond row 65535, and a full vector that a vertical step leaves untouched. The file's opening comment says that every change goes through OnGrid, so it has to mention the new route as well.

@@ -2,9 +2,9 @@
  * Applies editor steps to a condition's or jump's branch vector. Moves at even indices are
  * horizontal column steps and moves at odd indices are vertical row steps, and EndColumn and
  * EndRow sum them from the object's point. Each step splits into a vertical part and then a
- * horizontal part. Every change goes through OnGrid to keep the end on the grid, Saturated to keep
- * moves within -127..127, and Append to limit the count. RefitCondition repairs a condition's
- * first move after its box width changes.
+ * horizontal part. Changes go through OnGrid or RowOnGrid to keep the end on the grid, Saturated
+ * to keep moves within -127..127, and Append to limit the count. RefitCondition repairs a
+ * condition's first move after its box width changes.
  */
 #include "VectorEdit.h"
 
@@ -34,6 +34,16 @@
 
 // D cut so that End + D stays within 0..Max.
 int OnGrid(int end, int d, int max) { return std::clamp(end + d, 0, max) - end; }
+
+// OnGrid for the end row of V, without summing the moves where the grid cannot cut D.
+int RowOnGrid(const TBranchVector& v, int d) {
+    // No int8_t move is longer than this, so the end row lies within Reach of the object's row.
+    constexpr int kLongestMove = 128;
+    const int reach = static_cast<int>(v.Moves.size() / 2) * kLongestMove;
+    // When D fits from both ends of that range, it fits from the real end row too.
+    if (d >= reach - v.Row && d <= kMaxRow - v.Row - reach) return d;
+    return OnGrid(v.EndRow(), d, kMaxRow);
+}
 
 // Adds D to the last move; a move that becomes 0 goes, and a 0 move before it too.
 // True when something was removed.
@@ -77,10 +87,12 @@
         if (v.Moves.back() == 0) v.Moves.pop_back();
         v.Side = 1;
     } else if (n % 2 == 1) {
-        d = OnGrid(v.EndRow(), d, kMaxRow);
+        // A full vector drops the step, so its end row is not needed.
+        if (!CanAppend(v)) return;
+        d = RowOnGrid(v, d);
         if (d != 0) Append(v, d);
     } else {
-        d = OnGrid(v.EndRow(), d, kMaxRow);
+        d = RowOnGrid(v, d);
         // When AddToLast removed moves, Side follows the sign of whatever move is now last.
         if (d != 0 && AddToLast(v, d) && !v.Moves.empty()) v.Side = Sign(v.Moves.back());
     }
@@ -100,9 +112,11 @@
 }
 
 void JumpVertical(TBranchVector& v, int d) {
-    d = OnGrid(v.EndRow(), d, kMaxRow);
+    const size_t n = v.Moves.size();
+    // After a horizontal move the step needs a new move, which a full vector cannot take.
+    if (n % 2 == 1 && !CanAppend(v)) return;
+    d = RowOnGrid(v, d);
     if (d == 0) return;
-    const size_t n = v.Moves.size();
     if (n == 0) {
         // A jump starts downward.
         if (d > 0) v.Moves = {0, 1};
